The tests hold every fixed start value in the vocabulary to its code, but they check the end codes only through hand-picked examples. If an element's end rule is missing or wrong, the tests catch it only when someone has written an example for it.

Take the on/off formats, the containers whose start tag gives a value, and the links JL, OL, PL and QL from the vocabulary. Check when each one's end code is written and when it is left out: before text, at a cut-short end, after a header or footer, before a record, a level or the document's end, and with nothing open. A failure should name the element.

The test `EveryValueOfTheVocabularyIsReadAsItsCode` is the one place in these lines where the vocabulary drives the expectations. It walks `vocabulary::elements`, skips any element whose first attribute has no list of values, builds a start tag for each listed value and compares the result with the code. It never sends an end tag. An element such as PT, whose size is free text, is skipped entirely because its `values` span is empty.

The vocabulary says more than that test uses. Each `Element` carries an `end_form` and an `end_code`: `<PT>` for a point size, `</SS>` for both SB and SP, `<EL>` for a link, and the part before the name for a field. The back-conversion takes its end codes from this table, so the table is the natural source of expectations for end tags as well.

The rules for end tags are also general. An end code is written before text. It is left out when something else has already ended the element or is about to end it: a header's or footer's end, a record, a level, or the end of the document. An end tag with nothing open to end writes nothing. The comments beside the hand-written cases state these rules for all elements, but no case checks all of them. I want each rule applied to each element it covers.

I could write more `Case` rows, but that would take a row per element and per rule, and a newly added element would still be missed until someone remembered it. A loop inside one `TEST`, as the existing vocabulary test does, would cover new elements. However, it would report several elements under one test name, and nobody could run a single element alone. A value-parameterized suite avoids both problems, and the file already uses that mechanism for `Converts`.

So I add a fixture, `EveryElement`, whose parameter holds an element's name, its kind, its start and end tags and the two codes. The instantiation uses the element's name as the test suffix, so a failure for PT appears as a test ending in `/PT`. `PrintTo` writes the name too. The element names are short and alphanumeric, which is what GoogleTest requires of a suffix.

Choosing the elements needs care. I take the kinds `container`, `on_off_format` and `link`, and require at least one attribute, because the sample start tag fills the first one. LT is left out: its start tag gives a reference that the flat file drops, so the general form of the start code does not fit it. Windows and tables hold paragraphs of their own and follow other rules, so their kinds are not chosen.

The sample value is the first listed value where the attribute has a list, and `1` otherwise. For BD that gives `<BD STATE="ON">` and `<BD+>`; for PT it gives `<PT PTSIZE="1">` and `<PT:1>`. The value `1` contains no space, colon, full stop, comma or angle bracket, so it needs no quotes in the start code and the suite does not get tangled up with the quoting rules.

A field is the one element here whose end code depends on the value. Its `end_code` in the vocabulary stops at `</FD:`, and the name follows in quotes. The `end_code` helper therefore checks for `field_end` and completes it. With the sample value, `<FD FDNAME="1">a</FD>b` must give `<FD:1>a</FD:"1">b`, while `<PT PTSIZE="1">a</PT>b` must give `<PT:1>a<PT>b`.

The existing vocabulary test builds its tag and its code inline, and the new suite needs the same two pieces. I move them into `start_tag` and `start_code` and let the old test call them. The on/off branch looks up the value's place in the list instead of receiving an index, so the first place still gives `+`, the second `-` and the third `:2+`. For UN the old test therefore still expects `<UN+>`, `<UN->` and `<UN:2+>`. It visits the same elements and values as before, so no check is lost.

For header and footer ends I place the header inside the open element and the element's end tag right after it. With BD and a header, the input `<BD STATE="ON">a\n<HE>h</HE></BD>b` must give `<BD+>a\n<HE>h</HE>b`, with no `<BD>` before the `b`. The same loop runs for FO. The newline stands before the tag in the input because a footer counts as one only at a line start.

Records, levels and the document's end each get their own test, because each is a different way of closing everything. All three put the element inside a record and a paragraph, so the inputs have the shape of a real document. For PT before a record, the expected text is `\n<RD><PT:1>a\n<RD>b`. The opposite case matters just as much: when the input simply stops after the end tag, the end code must be there, so `<PT PTSIZE="1">a</PT>` gives `<PT:1>a<PT>`. Without that check, a conversion that dropped every end code at the end of input would pass the other three.

Links have one more rule, which concerns two elements at once: the next link ends the one before it, so only the last `<EL>` is written. I check it over every ordered pair of different links. JL followed by QL gives `<JL:1>a<QL:1>b<EL>c`. I leave out a link followed by another of the same kind, since the sample values would then be identical, and a code that repeats the values in force is a separate question.

The end tag with nothing open is the last rule. `<RD><PARA>a</CS>b</PARA></RD>` must give `\n<RD>ab`, and likewise for each of the other elements. It is worth checking by element because an end tag that no rule recognises would probably be copied into the flat file as text, and this input makes that visible.

What I rely on without proof here is that the later on/off formats CD, OU and SH end just as BD does. The vocabulary gives them the same kind and the same `code_again` form, and the existing test already checks their start tags, so I expect them to pass. The new suite needs `<algorithm>` for the lookup, and `<string_view>` and `<vector>` for the types it names. `convert` already compares the scan paths with one another, so each new input is checked on all of them.

@@ -3,7 +3,10 @@
 // the fatal stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/flatwell/conversion_harness.h"
 #include "vocabulary/elements.h"
@@ -29,6 +32,62 @@
     EXPECT_EQ(result.fatal_status, 0);
     EXPECT_EQ(result.flat_file, c.flat_file);
 }
+
+// The start tag of an element with a value for its first attribute, and the
+// element's end tag.
+std::string start_tag(const vocabulary::Element& e, const std::string& value) {
+    return "<"s + e.name + " " + e.attributes[0].name + "=\"" + value + "\">";
+}
+std::string end_tag(const vocabulary::Element& e) { return "</"s + e.name + ">"; }
+
+// The code that start tag stands for: an on/off format's goes by the place
+// of the value among those it takes, any other's gives the value.
+std::string start_code(const vocabulary::Element& e, const std::string& value) {
+    if (e.kind != vocabulary::Kind::on_off_format) return "<"s + e.codes + ":" + value + ">";
+    const auto& values = e.attributes[0].values;
+    const auto place = std::find(values.begin(), values.end(), value) - values.begin();
+    return "<"s + e.codes + (place == 0 ? "+" : place == 1 ? "-" : ":2+") + ">";
+}
+
+// The code that ends it: a field's names the field.
+std::string end_code(const vocabulary::Element& e, const std::string& value) {
+    if (e.end_form == vocabulary::EndForm::field_end) return e.end_code + "\""s + value + "\">";
+    return e.end_code;
+}
+
+// An element around text, with its tags and the codes they stand for.
+struct EndedElement {
+    std::string name;
+    vocabulary::Kind kind;
+    std::string start_tag;
+    std::string end_tag;
+    std::string start_code;
+    std::string end_code;
+};
+
+void PrintTo(const EndedElement& e, std::ostream* os) { *os << e.name; }
+
+// The formats, containers and links of the vocabulary whose start tag gives
+// a value; not LT, whose reference the flat file does not hold.
+std::vector<EndedElement> ended_elements() {
+    std::vector<EndedElement> ended;
+    for (const vocabulary::Element& e : vocabulary::elements) {
+        const bool around_text = e.kind == vocabulary::Kind::container ||
+                                 e.kind == vocabulary::Kind::on_off_format || e.kind == vocabulary::Kind::link;
+        if (!around_text || e.attributes.empty() || std::string_view(e.name) == "LT") continue;
+        const auto& values = e.attributes[0].values;
+        const std::string value = values.empty() ? "1"s : std::string(values[0]);
+        ended.push_back({e.name, e.kind, start_tag(e, value), end_tag(e), start_code(e, value), end_code(e, value)});
+    }
+    return ended;
+}
+
+// The rules for end tags, held for each of these elements: one added to the
+// vocabulary without its end code shows here under its name.
+class EveryElement : public testing::TestWithParam<EndedElement> {};
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, EveryElement, testing::ValuesIn(ended_elements()),
+                         [](const testing::TestParamInfo<EndedElement>& info) { return info.param.name; });
 
 // Newlines next to tags: which belong to the tag and which are text.
 INSTANTIATE_TEST_SUITE_P(Newlines, Converts, testing::Values(
@@ -142,16 +201,17 @@
 TEST(FixedValues, EveryValueOfTheVocabularyIsReadAsItsCode) {
     for (const vocabulary::Element& e : vocabulary::elements) {
         if (e.attributes.empty() || e.attributes[0].values.empty()) continue;
-        const auto& values = e.attributes[0].values;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string value(values[i]);
-            const std::string tag = "<"s + e.name + " " + e.attributes[0].name + "=\"" + value + "\">";
-            const std::string code = e.kind == vocabulary::Kind::on_off_format
-                                         ? "<"s + e.codes + (i == 0 ? "+" : i == 1 ? "-" : ":2+") + ">"
-                                         : "<"s + e.codes + ":" + value + ">";
-            EXPECT_EQ(convert(tag).flat_file, code) << tag;
+        for (const std::string_view listed : e.attributes[0].values) {
+            const std::string value(listed);
+            const std::string tag = start_tag(e, value);
+            EXPECT_EQ(convert(tag).flat_file, start_code(e, value)) << tag;
         }
     }
+}
+
+TEST_P(EveryElement, IsEndedByItsCodeBeforeText) {
+    const EndedElement& e = GetParam();
+    EXPECT_EQ(convert(e.start_tag + "a" + e.end_tag + "b").flat_file, e.start_code + "a" + e.end_code + "b");
 }
 
 // Links, notes, pop-up windows and tab stops.
@@ -185,6 +245,22 @@
     Case{"a newline after the group tag leaves the group unrecognised",
          "<TSGROUP>\n<TS TSLOC=\"1\"></TSGROUP>", "<TSGROUP>\n,1>>"}));
 
+// Whichever two links follow each other, the second ends the first.
+TEST(Links, TheNextLinkEndsTheOneBeforeIt) {
+    const std::vector<EndedElement> elements = ended_elements();
+    for (const EndedElement& first : elements) {
+        for (const EndedElement& second : elements) {
+            if (first.kind != vocabulary::Kind::link || second.kind != vocabulary::Kind::link) continue;
+            if (first.name == second.name) continue;
+            const std::string sgml =
+                first.start_tag + "a" + first.end_tag + second.start_tag + "b" + second.end_tag + "c";
+            EXPECT_EQ(convert(sgml).flat_file,
+                      first.start_code + "a" + second.start_code + "b" + second.end_code + "c")
+                << sgml;
+        }
+    }
+}
+
 // A header's or footer's end ends every element open: the end tags that
 // follow it at once write nothing.
 INSTANTIATE_TEST_SUITE_P(HeaderEnds, Converts, testing::Values(
@@ -201,6 +277,14 @@
          "<PW PWID=\"P\" PWSTYLE=\"s\"></PW><LT REF=\"P\">l<HE>h</HE></LT>x",
          "<PW:s><LT>l\n<HE>h</HE>x"},
     Case{"a footer inside a header", "<HE>h<FO>f</FO></HE></BD>x</BD>", "\n<HE>h<FO>f</FO>x"}));
+
+TEST_P(EveryElement, IsEndedByAHeaderOrFooterInside) {
+    const EndedElement& e = GetParam();
+    for (const std::string& name : {"HE"s, "FO"s}) {
+        const std::string inside = "a\n<" + name + ">h</" + name + ">";
+        EXPECT_EQ(convert(e.start_tag + inside + e.end_tag + "b").flat_file, e.start_code + inside + "b");
+    }
+}
 
 // A line break that stands first in what markwell opened again after a
 // hard return is the line break code, the only one that opens it again
@@ -231,6 +315,32 @@
     Case{"a field's name still comes off the stack",
          "<FD FDNAME=\"A\">x</FD></RD><FD FDNAME=\"B\">y</FD>z", "<FD:A>x</FD:\"A\"><FD:B>y</FD:\"B\">z"}));
 
+TEST_P(EveryElement, IsEndedByTheNextRecord) {
+    const EndedElement& e = GetParam();
+    const std::string sgml =
+        "<RD>\n<PARA>" + e.start_tag + "a" + e.end_tag + "</PARA></RD>\n<RD>\n<PARA>b";
+    EXPECT_EQ(convert(sgml).flat_file, "\n<RD>" + e.start_code + "a\n<RD>b");
+}
+
+TEST_P(EveryElement, IsEndedByTheNextLevel) {
+    const EndedElement& e = GetParam();
+    const std::string sgml =
+        "<RD>\n<PARA>" + e.start_tag + "a" + e.end_tag + "</PARA></RD>\n<LEVEL NAME=\"A\">\n<TITLE>t";
+    EXPECT_EQ(convert(sgml).flat_file, "\n<RD>" + e.start_code + "a\n<RD:A>t");
+}
+
+TEST_P(EveryElement, IsEndedByTheDocumentsEnd) {
+    const EndedElement& e = GetParam();
+    const std::string sgml = "<!DOCTYPE FLATFILE SYSTEM \"x\">\n<FLATFILE>\n<RD>\n<PARA>" + e.start_tag + "a" +
+                             e.end_tag + "</PARA>\n</RD>\n</FLATFILE>\n";
+    EXPECT_EQ(convert(sgml).flat_file, "\n<RD>" + e.start_code + "a");
+}
+
+TEST_P(EveryElement, IsEndedByItsCodeWhereTheDocumentIsCutShort) {
+    const EndedElement& e = GetParam();
+    EXPECT_EQ(convert(e.start_tag + "a" + e.end_tag).flat_file, e.start_code + "a" + e.end_code);
+}
+
 // Only a record's own end makes text after it text outside the record: a
 // document whose line ends are lone carriage returns keeps its paragraphs.
 TEST(RecordEnds, LoneCarriageReturnLineEndsKeepTheParagraphs) {
@@ -256,6 +366,11 @@
     // end of each ends it, and the others would end nothing.
     EXPECT_EQ(convert(starts + sgml + "x").flat_file, start_codes + "<BD></SS>x");
     EXPECT_EQ(convert(starts + sgml.substr(0, 64 / 2 * 10) + "</RD>x").flat_file, start_codes + "x");
+}
+
+TEST_P(EveryElement, WritesNothingForAnEndTagWithNothingOpen) {
+    const std::string sgml = "<RD><PARA>a" + GetParam().end_tag + "b</PARA></RD>";
+    EXPECT_EQ(convert(sgml).flat_file, "\n<RD>ab");
 }
 
 // Fields and their names.
